The reference-list tests parse lists only from strings in memory, through `ParseRefListBytes`. `ReadRefListFile`, which takes a list from disk, is not exercised, so a fault in it would go unnoticed. Please cover it. The existing cases for blank lines, short lists and malformed entries should give the same rows and count from a file. Also pin down a full written list with both line ends, a curve lying beside the list, a file with more bytes than 64 entries can use, and a failed read of a missing file or a folder, which must leave the caller's data untouched.

The tests for reading a list hand a `std::string` to `ParseRefListBytes` and check the rows and, in some cases, the returned count. That covers the parsing rules well. It says nothing about `ReadRefListFile`, which takes a path, returns an `IoResult` and hands the count back through an `int&`. It has obligations that the byte version does not have: it reads the file in pieces, stops after a limited number of bytes, and must not touch the caller's data when the read fails.

The two functions are supposed to agree on any file of ordinary size. The header says that `ReadRefListFile` reads a list file as `ParseRefList` does, and both parsing entry points return the number of odd entries. The cheapest way to hold the file version to this is to reuse inputs that the tests already have. A blank line, a NUL byte or a very long path is more likely to go wrong at the seam between file and parser than a tidy list is.

I therefore want a helper, `ParseAndReadFile`, with the same parameters and return value as `ParseRefListBytes`. It parses the bytes into the caller's list, writes the same bytes to a list file in a `TempDir` of its own, reads that file with `ReadRefListFile`, and expects equal rows and an equal count. A test that switches to it keeps its present expectations, because `list` and the return value still come from `ParseRefListBytes`. The file check comes on top of them.

The alternative is to copy the existing cases into a second set of tests for files. That would duplicate the tables of odd entries, and the two copies could drift apart. Replacing the byte calls outright would be worse, because the in-memory function would then lose coverage. Running both on one input keeps both covered and also compares them directly.

The helper should copy the caller's `list` before parsing and read the file into that copy. This matters for the short list, where all 64 rows hold `old` content before a single entry is read. If the file version started from an empty `RefList`, a failure to clear rows 2 to 64 could not show. With the copy, both readers start from the same stale rows and both have to empty them.

Four existing tests suit the helper. The blank-line test brings CR LF, bare LF and whitespace-only lines. The short-list test brings the stale rows. The table of odd entries brings NUL bytes, the empty file and text that is no list. The test of entries that leave their row empty brings a path of 100000 characters and a name of 9000, both longer than the 4096 bytes that a line may keep.

Take the text case, `hello\nworld\nthird\n`. At present, `ParseRefListBytes` returns 2 and the test stops there. With the helper, that 2 is still compared with `c.odd`, and the same 18 bytes are also read from disk, where `fileOdd` must be 2 and the rows must match. In that loop I move `c.what` into a `SCOPED_TRACE`. Otherwise, a mismatch reported from inside the helper would not say which case it belongs to.

Agreement between the readers is not enough for what only the file version does, so it needs tests of its own. The first is a full list. All 64 rows get a name padded to twelve bytes and point at one existing curve, and the output of `RefListFileBytes` goes to disk once with CR LF and once with LF. Reading it back must give equal rows and a count of 0. Names already twelve bytes long matter here, because the writer pads shorter ones and the rows would then differ for a harmless reason.

The second is the list folder. One entry stores `/old/place/moved.q5imp` while `moved.q5imp` lies beside the list file, and another stores `/old/place/gone.q5imp`, which exists in neither place. The first row must come back with the folder of the list. The second must keep `/old/place` and be marked missing. This shows that `ReadRefListFile` really passes `listFolder` on, which an argument of `/nowhere` cannot show.

The third is the byte limit. `ReadBudget(kRefListLineCount)` is 128 lines times 4098 bytes, that is 524544. The header promises that a file holding more than 64 entries can use counts as one more odd entry. To make the outcome unambiguous, I put a run of blank lines between two entries, so that the reader has to consume the bytes while it looks for the next entry.

With a gap of half the budget, 262272 line feeds, the second entry is still read: row 2 is named `second` with its padding, and the count is 0. With a gap of twice the budget, 1049088 line feeds, reading ends inside the gap, so row 2 stays empty and the count is 1. If the first entry is `hello` and `world` instead, it is odd in itself, and the count has to be 2. That last case separates adding one from merely setting the count to one.

I keep these sizes well away from the limit on purpose. A test at exactly 524544 bytes would fix details of how the end of the budget is detected, which the header does not spell out. I also avoid a file that is too large but has 64 short entries at its front, because the reader probably stops after the last entry there and the documented wording leaves the count less clear.

The fourth is failure. A path with no file and a path that is a folder must both give a result that is not `ok`, with an error text containing the path. The list starts with 64 `old` rows and the count starts at 7, and both must be unchanged afterwards. Empty rows and a count of 0 would prove nothing, since a reader that clears its outputs before it fails would leave just that. I check for the path in the message rather than the whole text, because the system's reason varies between platforms.

In the successful reads I start the count at 0, as a caller naturally would, so these tests make no claim about other starting values. The header of `ref_list.h` already brings in `IoResult` and `ReadBudget`, so no new include is needed. The opening comment lists what the tests cover, and it should mention reading from disk as well. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Tests the reference-list model without the editor. RefListFileBytes and BuildRefListLines turn
  * the 64 rows into 128 lines, a bracketed name line and a path line per row. ParseRefListBytes
  * reads such bytes back: it looks for each curve at its stored path and then beside the list, and
- * returns how many entries are not in list form. Row insert and delete, the CSV export with its
+ * returns how many entries are not in list form. ReadRefListFile does the same with a list file on
+ * disk, within a limit of bytes, and changes nothing when the file cannot be read. Row insert and
+ * delete, the CSV export with its
  * Shift-JIS conversion, control enabling after open and the path helpers are also covered.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,25 @@
     for (const auto& [name, path] : entries)
         out += name + eol + path + eol;
     return out;
+}
+
+// Parses bytes into list as ParseRefListBytes does and returns its count. The same bytes are also
+// read from a list file on disk, which must give the same rows and the same count.
+int ParseAndReadFile(const std::string& bytes, const std::string& listFolder, RefList& list)
+{
+    // Both readers start from the same rows, so rows left over from before show up in either.
+    RefList fromFile = list;
+    const int odd = qlx::ParseRefListBytes(bytes, listFolder, list);
+
+    TempDir dir;
+    const std::string path = dir.file("list.q5lst");
+    WriteAll(path, bytes);
+    int fileOdd = 0;
+    const qlx::IoResult result = qlx::ReadRefListFile(path, listFolder, fromFile, fileOdd);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(fromFile.Rows, list.Rows);
+    EXPECT_EQ(fileOdd, odd);
+    return odd;
 }
 
 TEST(RefListFile, EmptyListIs128CommaLines)
@@ -185,8 +206,8 @@
     const std::string blanks =
         "\r\n\n  \n[a           ]\n" + path + "\n\n\t\r\n,\n,\n \n\n[b           ]\n" + path + "\n";
     RefList a, b;
-    qlx::ParseRefListBytes(plain, "/nowhere", a);
-    qlx::ParseRefListBytes(blanks, "/nowhere", b);
+    ParseAndReadFile(plain, "/nowhere", a);
+    ParseAndReadFile(blanks, "/nowhere", b);
     EXPECT_EQ(a.Rows, b.Rows);
     EXPECT_EQ(b.Row(3).name, "b           ");
     EXPECT_EQ(b.Row(3).folder, dir.path().string());
@@ -198,7 +219,7 @@
     for (int r = 1; r <= 64; ++r)
         list.Row(r) = {"old", "old", "/old", true};
     // Rows after the last entry read are emptied rather than left with their earlier content.
-    qlx::ParseRefListBytes(ListFile({{"[one         ]", ","}}, "\r\n"), "/nowhere", list);
+    ParseAndReadFile(ListFile({{"[one         ]", ","}}, "\r\n"), "/nowhere", list);
     EXPECT_EQ(list.Row(1).name, "one         ");
     for (int r = 2; r <= 64; ++r)
         EXPECT_EQ(list.Row(r), RefListRow{}) << r;
@@ -246,9 +267,10 @@
     };
     for (const auto& c : cases) {
         RefList list;
+        SCOPED_TRACE(c.what);
         // The return value is the count of odd entries; in the text case, three unbracketed lines
         // form two entries, the last without a path line, which gives 2.
-        EXPECT_EQ(qlx::ParseRefListBytes(c.bytes, "/nowhere", list), c.odd) << c.what;
+        EXPECT_EQ(ParseAndReadFile(c.bytes, "/nowhere", list), c.odd);
     }
 }
 
@@ -288,10 +310,109 @@
         SCOPED_TRACE(c.what);
         RefList list;
         EXPECT_EQ(
-            qlx::ParseRefListBytes(ListFile({{c.name, c.path}, {"[b           ]", good}}, "\r\n"), "/nowhere", list),
+            ParseAndReadFile(ListFile({{c.name, c.path}, {"[b           ]", good}}, "\r\n"), "/nowhere", list),
             1);
         EXPECT_EQ(list.Row(1), RefListRow{});
         EXPECT_EQ(list.Row(2), (RefListRow{"b           ", "b", dir.path().string(), false}));
+    }
+}
+
+TEST(RefListReadFile, FullWrittenListReadsBackWithEitherLineEnd)
+{
+    TempDir dir;
+    WriteAll(dir.file("a.q5imp"), "x\n");
+    RefList list;
+    for (int r = 1; r <= qlx::kRefListRows; ++r) {
+        // Twelve bytes already, so the name comes back as it was given.
+        std::string name = "curve " + std::to_string(r);
+        name.resize(12, ' ');
+        list.Row(r) = {name, "a", dir.path().string(), false};
+    }
+    const std::string path = dir.file("list.q5lst");
+    for (const char* eol : {"\r\n", "\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+        WriteAll(path, qlx::RefListFileBytes(list, eol));
+        RefList back;
+        int odd = 0;
+        const qlx::IoResult result = qlx::ReadRefListFile(path, "/nowhere", back, odd);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(back.Rows, list.Rows);
+        EXPECT_EQ(odd, 0);
+    }
+}
+
+TEST(RefListReadFile, CurveBesideTheListFileIsFound)
+{
+    TempDir dir;
+    WriteAll(dir.file("moved.q5imp"), "x\n");
+    const std::string path = dir.file("list.q5lst");
+    WriteAll(path, ListFile({{"[m1          ]", "/old/place/moved.q5imp"}, {"[m2          ]", "/old/place/gone.q5imp"}},
+                            "\r\n"));
+    RefList list;
+    int odd = 0;
+    const qlx::IoResult result = qlx::ReadRefListFile(path, dir.path().string(), list, odd);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(odd, 0);
+    EXPECT_EQ(list.Row(1), (RefListRow{"m1          ", "moved", dir.path().string(), false}));
+    EXPECT_EQ(list.Row(2), (RefListRow{"m2          ", "gone", "/old/place", true}));
+}
+
+// No more of a file is read than 64 entries can use. A file that goes on after
+// that counts as one odd entry more, and what lies there fills no row.
+TEST(RefListReadFile, BytesBeyondTheBudgetAreNotReadAndCountAsOneOddEntry)
+{
+    constexpr size_t budget = qlx::ReadBudget(qlx::kRefListLineCount);
+    const std::string firstEntry = "[first       ]\n,\n";
+    const RefListRow first{"first       ", "", "", false};
+    const RefListRow second{"second      ", "", "", false};
+    const struct {
+        const char* what;
+        std::string start;
+        size_t gap;  // blank lines before the second entry
+        int odd;
+        RefListRow row1, row2;
+    } cases[] = {
+        {"second entry within the budget", firstEntry, budget / 2, 0, first, second},
+        {"second entry beyond the budget", firstEntry, 2 * budget, 1, first, {}},
+        {"odd entry before the budget ends", "hello\nworld\n", 2 * budget, 2, {}, {}},
+    };
+    TempDir dir;
+    const std::string path = dir.file("list.q5lst");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAll(path, c.start + std::string(c.gap, '\n') + "[second      ]\n,\n");
+        RefList list;
+        int odd = 0;
+        const qlx::IoResult result = qlx::ReadRefListFile(path, "/nowhere", list, odd);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(odd, c.odd);
+        EXPECT_EQ(list.Row(1), c.row1);
+        EXPECT_EQ(list.Row(2), c.row2);
+    }
+}
+
+TEST(RefListReadFile, FailureNamesThePathAndLeavesListAndCountAsTheyWere)
+{
+    TempDir dir;
+    RefList before;
+    for (int r = 1; r <= qlx::kRefListRows; ++r)
+        before.Row(r) = {"old", "old", "/old", true};
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"no such file", dir.file("none.q5lst")},
+        {"a folder", dir.path().string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefList list = before;
+        int odd = 7;
+        const qlx::IoResult result = qlx::ReadRefListFile(c.path, "/nowhere", list, odd);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find(c.path), std::string::npos) << result.error;
+        EXPECT_EQ(list.Rows, before.Rows);
+        EXPECT_EQ(odd, 7);
     }
 }
 
